In the well search dialog, a user who types a search still needs the mouse to open a row from the results table. Enter on a row does nothing, Down does not leave the edits, and Tab gets stuck stepping through cells. Let Down move from an edit to the found wells, Enter (main or keypad) open the current one, and Tab or Shift+Tab leave the table, so searching needs no mouse.

The constructor wires the results table to one gesture only: `cellDoubleClicked` runs a lambda that calls `showSelected` when `found_` is not empty. Nothing there reacts to a key pressed in the table. A `QTableWidget` also has tab key navigation on by default, so Tab and Shift+Tab move between cells and never hand the focus back to the rest of the dialog. Someone who reaches the table from the keyboard can move the current row, but can neither open it from there nor tab back to the "Показать" button.

The obvious candidate for Enter is the view's own `activated` signal, but I don't want it. In many styles Qt also emits `activated` on a double click, so connecting it beside `cellDoubleClicked` would emit `wellChosen` twice for one gesture. Overriding a key handler would need a declaration in the header. A `QShortcut` with `Qt::WidgetShortcut` context avoids both problems: it fires only while its own parent widget has the focus. Enter in the three edits, which probably starts the search, therefore keeps its meaning. A small helper can build such a shortcut for both uses.

Double click and Enter should obey the same condition, so I give both connections one shared lambda, `openRow`, which keeps the existing `found_.empty()` check. Return and the keypad's Enter are different key codes in Qt, so each needs its own shortcut. I turn auto-repeat off for these two, because holding the key down should open the well once. Down in an edit moves the focus only when `found_` has entries, since there is nothing to choose otherwise. It does not change the current row by itself; once the table has the focus, the view handles the arrows as usual. Turning off tab key navigation costs little here, because a choice in this table is a whole well and not a single cell.

Suppose `found_` holds three wells, the table's current row is 0 and the focus is in `well_`. At present Down has no effect, and Enter pressed in the table emits nothing. With the shortcuts, the first Down puts the focus in `results_`, a second Down moves to row 1, and Enter emits `wellChosen` with the second well. If the search matches nothing, `found_` is empty: Down leaves the focus in the edit, and Enter on the "not found" row does nothing, just like a double click there.

A test should pin down those two cases, both Enter keys, and a double click still giving exactly one `wellChosen`. It should also check that Tab and Shift+Tab move the focus out of the table. Shortcuts depend on the focus widget, so the test has to show and activate the dialog before sending keys. I still have to check how `showEvent` treats rows from an earlier search: if `found_` survives it, Enter opens those rows exactly as a double click does, which is the consistent result.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,14 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// A shortcut that fires only while `widget` itself has the focus, so the key keeps its usual
+// meaning in the rest of the dialog.
+QShortcut* focusedKey(QWidget* widget, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -93,10 +102,25 @@
     connect(find_, &QPushButton::clicked, this, &FindWellDialog::find);
     connect(show_, &QPushButton::clicked, this, &FindWellDialog::showSelected);
     connect(close_, &QPushButton::clicked, this, &QDialog::hide);
-    // Double-clicking the "not found" placeholder row does nothing, because found_ is empty then.
-    connect(results_, &QTableWidget::cellDoubleClicked, this, [this] {
+    // A double click or Enter on the "not found" placeholder row does nothing, because found_ is
+    // empty then.
+    const auto openRow = [this] {
         if (!found_.empty()) showSelected();
-    });
+    };
+    connect(results_, &QTableWidget::cellDoubleClicked, this, openRow);
+    // Return and the keypad's Enter are separate keys. Holding one down opens the well only once.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = focusedKey(results_, key);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, openRow);
+    }
+    // Down goes from an edit to the found wells, and stays in the edit when there are none.
+    for (auto* e : {oilfield_, pad_, well_})
+        connect(focusedKey(e, Qt::Key_Down), &QShortcut::activated, this, [this] {
+            if (!found_.empty()) results_->setFocus();
+        });
+    // Tab and Shift+Tab leave the table instead of stepping through its cells.
+    results_->setTabKeyNavigation(false);
 }
 
 // Only the edits and the "Показать" button are reset. Rows from an earlier search stay, and a
